When opening or reading a folder fails, the error says "Path not found", "Permission denied" or "Device unavailable", but several different system errors end up under each of these. Provide an opt-in diagnostic that shows the underlying system error and the path, so such failures can be traced. Errors shown to users must stay unchanged.

throwForErrno reduces an errno to an ErrorNumber, and for the listed values that loses information. ENOENT, ENOTDIR and ENAMETOOLONG all become PathNotFound, EACCES and EPERM both become PermissionDenied, and ENOMEDIUM, ENXIO and ENODEV all become DeviceUnavailable. The text of those exceptions is a fixed phrase plus the path. Only the default branch includes the strerror text, and even that omits the number. Once the exception is thrown for a listed value, nobody can tell from it which errno caused it.

The number and its system text can be recorded at the top of throwForErrno, before the switch, so that one statement covers the listed values and the default alike. Logging at the call sites would repeat the same statement, and the folder list control calls this function with its own errno too. I also don't want to put the errno into the exception text, because a message box shows that description. A missing folder is an ordinary event, so the output should be silent by default. A logging category with a QtWarningMsg threshold and a message at info level does that, and the category can be switched on through Qt's logging rules.

Take errno 20, ENOTDIR, for /data/b.avi. Today the only result is PathNotFound with "Path not found: /data/b.avi", exactly what errno 2, ENOENT, gives for the same path. With the category enabled, the first case also logs errno 20 with the system's text, typically "Not a directory", and the quoted path, while the exception is the same. For errno 5, EIO, the default branch still throws Other with the system's text, a colon and the path. It can reuse the string already built for the log.

The error value arrives as a parameter, so nothing the logging does to the global errno can affect the switch. QDebug quotes and escapes the path, which helps with names containing unusual characters. A test should enable the category, install a message handler, and check that ENOENT and ENOTDIR log different numbers while both still throw PathNotFound. It should also check that nothing is logged under the default rules.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -176,7 +178,19 @@
     indexes[i] = keyed[i].index;
 }
 
+namespace {
+
+// Silent unless switched on, as a missing folder is an everyday event:
+// QT_LOGGING_RULES="platform.files.failures=true" shows the messages.
+Q_LOGGING_CATEGORY(failureLog, "platform.files.failures", QtWarningMsg)
+
+}  // namespace
+
 void throwForErrno(int error, const QString& path) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  // Several errnos share one ErrorNumber below, and the exception does not say which it was; the
+  // log does.
+  qCInfo(failureLog) << "errno" << error << reason << "at" << path;
   // Example: a folder under a missing parent gives ENOENT, hence PathNotFound; an errno not listed
   // becomes Other with the system's message.
   switch (error) {
@@ -192,8 +206,7 @@
     case ENODEV:
       throw PlatformError(ErrorNumber::DeviceUnavailable, "Device unavailable: " + path);
     default:
-      throw PlatformError(ErrorNumber::Other,
-                          QString::fromLocal8Bit(std::strerror(error)) + ": " + path);
+      throw PlatformError(ErrorNumber::Other, reason + ": " + path);
   }
 }
 
